When the built-in Save Plot dialog gets a name typed without an extension, it adds .png, .svg or .pdf after the file chooser has closed. If a file with the completed name already exists, it can be replaced without any question, because the chooser only checks the name as typed. An earlier plot can be lost this way.

Ask before such a file is replaced, with No as the default answer. If the user declines, bring the file chooser back with the completed name filled in, so that another name can be picked. Names typed with an extension, and cancelling, should behave as they do now.

The weak spot is in savePlotDialog. It calls QFileDialog::getSaveFileName, and if the returned path has no suffix, it appends the extension of the selected type. By default QFileDialog confirms an overwrite, but it can only do so for the name it knows. The extension is added after the chooser has closed, so the path that savePlotDialog returns may be one that nobody was asked about.

Take a folder that holds week.png and a user who types week with the PNG type selected. No file is called week, so a chooser that leaves the name alone accepts it without a question and returns a path ending in week. The present code turns that into week.png and returns it, and the existing plot is then overwritten. If the user types week.png instead, the chooser itself asks. The short form of the name is therefore the unsafe one, although the code supports it on purpose.

With the new code, the same input still becomes week.png, but the function then checks QFileInfo::exists on the completed path. As the file exists, confirmReplace asks "week.png already exists. Do you want to replace it?". Yes returns the path as before. No goes round the loop and opens the chooser again, with week.png as the suggested name and the type selection kept in selected. If the user types month and there is no month.png, the path comes back at once, with no extra question.

One alternative is a QFileDialog object with setDefaultSuffix, updated whenever the user switches the type, so that the chooser completes the name before its own check. I decide against it because the outcome would then rest on how each platform's native dialog treats the default suffix and when it checks for an existing file. Asking after the name has been completed depends on neither. It also leaves the getSaveFileName call and its filters as they are.

The question must not appear twice. Some native choosers probably add the extension themselves, and in that case the returned path already has a suffix. The loop returns such a path straight away, just as it returns an empty path after a cancel. Only a name that this function has completed reaches the existence check, and that is exactly the name the chooser had no chance to ask about in its final form.

After a No, I reopen the chooser instead of returning an empty path. An empty path means that the user cancelled, so declining would silently drop the save and the user would have to press Save again. Suggesting the completed name also helps: if the user accepts it unchanged in the second round, the name now carries its extension and the chooser's own overwrite question covers it. Cancelling the second chooser still returns an empty path, so there is always a way out of the loop. I make No the default button because pressing Enter too quickly should not destroy a file.

Nothing changes in the contract of the save picker: it still returns a path, or an empty text when none was chosen. The main dialog creates the results window with empty hooks, so it gets this built-in dialog and the new question with it. A picker supplied through ResultsHooks is not affected, because the question belongs to the built-in dialog only. The only new dependency is the QMessageBox header, from the widgets module that the file already uses.

A test has to go through the built-in dialog, because a replaced picker bypasses this code. It should drive the chooser and the message box from a timer, preferably with the non-native dialog. It should pin down four cases: an extensionless name whose completed file exists asks, and No leaves that file's bytes untouched and brings the chooser back; Yes replaces the file; an extensionless name whose completed file is absent asks nothing; and a name typed with its extension gets no second question from confirmReplace. Running the first case with the SVG type as well would show that the check uses the completed name and not a fixed .png.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -137,6 +138,15 @@
 // (ResultsHooks::readSliceMilliseconds) between the program's events.
 constexpr std::size_t kReadAtOnce = 8;
 
+// Asks whether the existing file at `path` may be replaced; No unless the user says otherwise.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QFileInfo(path).fileName() +
+                             QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save Plot"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString savePlotDialog(QWidget* parent, const QString& suggestedPath) {
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString svg = QStringLiteral("SVG drawing (*.svg)");
@@ -147,16 +157,21 @@
     QString selected = suffix == QLatin1String("svg")   ? svg
                        : suffix == QLatin1String("pdf") ? pdf
                                                         : png;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Plot"), suggestedPath,
-        png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &selected);
-    // A name typed without an extension takes the one of the chosen type.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    const QString filters = png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf;
+    QString path = suggestedPath;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Plot"), path, filters,
+                                            &selected);
+        // Cancelled, or a whole name: the dialog itself has asked about replacing that file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // A name typed without an extension takes the one of the chosen type.
         path += selected == svg   ? QStringLiteral(".svg")
                 : selected == pdf ? QStringLiteral(".pdf")
                                   : QStringLiteral(".png");
-    }
-    return path;
+        // The dialog knew only the name as typed, so a file of the completed name is asked about
+        // here. After a No the dialog opens again with that name.
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+    }
 }
 
 QStringList openFilesDialog(QWidget* parent, const QString& folder) {
